Finding the dictionary is work a program does at every start, so `TDictionaryFile::LoadFirst` should stop at the first file the engine takes. The test checks which file is chosen, but it would still pass if the lower-ranked files were read and parsed as well, which could slow start-up unnoticed. Please make the test fail when a file ranked after the taken one is parsed, both when the dictionary beside the program is refused and when it is good. Also cover the case where every candidate is over the entry limit and nothing loads.

The cost that matters here is the start-up search. `LoadFirst` walks the candidates in order and hands each to the engine until one is taken, and a dictionary may hold up to `TItlDictionary::MaxEntries` entries, so parsing one file too many is real work for no result. The contract in the header already says that the first accepted candidate ends the search. What is missing is a check that notices when that stops being true.

The present checks look at three things: the returned path, the report about `lesson.itl`, and the translation of `Exit`. Suppose `LoadFirst` were rewritten to parse every candidate into a scratch dictionary and then keep the first good one. For `de_DE` it would still return the path of `lesson_de.itl`, standard error would still contain "lesson.itl holds more than", and `Exit` would still give "Beenden". All three checks pass, although the English file is parsed on every start.

The reason is that the English file is created by `touch`, so it is empty, and parsing an empty file leaves no trace. I could measure time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. The refusal report is a better signal, because the engine writes a line on standard error whenever it is given a file with too many entries. If the lower-ranked file is itself over the limit, any attempt to parse it shows up in the captured text, and no new hook in the program is needed.

So I write the oversized contents to `lesson_en.itl` as well as to the file beside the program, and keep the German file good. Under the imagined rewrite, the captured text would now also name `lesson_en.itl`, and the new check that this name is absent fails. With the search as the header describes it, the German file is taken and the English one is never opened by the engine, so the check holds. The check on `lesson.itl` and the one on "Beenden" remain as they are in meaning.

An absence check is only worth something if the file could have been read in the first place. I therefore also compare `Candidates` for `de_DE` with the expected list: the file beside the program, then the German one, then the English one. Being over the entry limit does not make a file unreadable, so the oversized ones belong in that list. The paths follow the forms the test already expects, as built for the file beside the program and canonical for the data folder.

The second case is the common one, where the dictionary beside the program is good. I write `[Exit]=Quit|$$` there and make the German file oversized, with the English one still oversized from before. `LoadFirst` must return the path beside the program, `Exit` must give "Quit", and the captured text must not contain "holds more than" at all. Reusing the same engine is safe, because a load replaces the dictionary, and it also shows that "Beenden" does not linger.

The third case makes all three files oversized. The result must be empty, `Exit` must come back as "Exit" because a missing key gives itself, and each of the three names must appear in front of "holds more than". This also serves as the control for the two absence checks, since it shows that an oversized file in the data folder really is reported under its own name when the engine gets it.

These cases write files with contents six times, which a plain `touch` cannot serve, so a small `write` lambda replaces the separate `QFile` objects and also checks the number of bytes written. A failed `ASSERT` inside it leaves only the lambda, not the whole test, but the failure is still recorded. The oversized contents are built once and shared: `MaxEntries` is 65536, so they are 65537 empty entries of three bytes each, which stays small enough for a unit test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // bin and share/lesson under one temporary root give the program's folder and its data folder side
@@ -23,6 +24,11 @@
     auto touch = [](const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    auto write = [](const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
     };
     // With no dictionary anywhere, Find returns an empty string.
     EXPECT_EQ(TDictionaryFile::Find(exe, "de_DE"), "");
@@ -50,22 +56,44 @@
     EXPECT_EQ(TDictionaryFile::Find(bin + "/lesson.exe", "de"), bin + "/lesson.itl");
 
     // One of more entries than a dictionary may hold is passed over like an unreadable one.
-    QFile huge(bin + "/lesson.itl");
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // MaxEntries + 1 empty entries put the beside file one entry over the limit.
-    huge.write(QByteArray("|$$").repeated(static_cast<qsizetype>(TItlDictionary::MaxEntries) + 1));
-    huge.close();
-    QFile german(share + "/lesson_de.itl");
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-    german.write("[Exit]=Beenden|$$");
-    german.close();
+    // MaxEntries + 1 empty entries put a file one entry over the limit.
+    const QByteArray tooMany =
+        QByteArray("|$$").repeated(static_cast<qsizetype>(TItlDictionary::MaxEntries) + 1);
+    write(bin + "/lesson.itl", tooMany);
+    write(share + "/lesson_de.itl", "[Exit]=Beenden|$$");
+    // The English file is over the limit too, so that parsing it would leave a report.
+    write(share + "/lesson_en.itl", tooMany);
+    EXPECT_EQ(TDictionaryFile::Candidates(exe, "de_DE"),
+              QStringList({bin + "/lesson.itl",
+                           QFileInfo(share + "/lesson_de.itl").canonicalFilePath(),
+                           QFileInfo(share + "/lesson_en.itl").canonicalFilePath()}));
     TTolkar2000 engine;
     testing::internal::CaptureStderr();
     // LoadFirst skips the refused file, reports it on stderr and loads the German one from the
     // data folder.
     EXPECT_EQ(TDictionaryFile::LoadFirst(engine, exe, "de_DE"),
               QFileInfo(share + "/lesson_de.itl").canonicalFilePath());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lesson.itl holds more than"),
-              std::string::npos);
+    std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reports.find("lesson.itl holds more than"), std::string::npos);
+    // The search ends with the German file; the English one after it is not parsed.
+    EXPECT_EQ(reports.find("lesson_en.itl"), std::string::npos);
     EXPECT_EQ(engine.Translate("Exit"), "Beenden");
+
+    // A good file beside the program ends the search before the data folder's files are parsed.
+    write(bin + "/lesson.itl", "[Exit]=Quit|$$");
+    write(share + "/lesson_de.itl", tooMany);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TDictionaryFile::LoadFirst(engine, exe, "de_DE"), bin + "/lesson.itl");
+    reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports.find("holds more than"), std::string::npos);
+    EXPECT_EQ(engine.Translate("Exit"), "Quit");
+
+    // With every file over the limit, each one is reported and none loads.
+    write(bin + "/lesson.itl", tooMany);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TDictionaryFile::LoadFirst(engine, exe, "de_DE"), "");
+    reports = testing::internal::GetCapturedStderr();
+    for (const char* name : {"lesson.itl", "lesson_de.itl", "lesson_en.itl"})
+        EXPECT_NE(reports.find(std::string(name) + " holds more than"), std::string::npos) << name;
+    EXPECT_EQ(engine.Translate("Exit"), "Exit");
 }
